The test for a fling past either end of the list releases the finger when the list is already beyond that end, so it would pass even if a fling could not cross one. Cover a release inside the range too, and keep the present cases.

FlingPastEitherEndBouncesBackExactlyOntoIt starts at row 3 or row 1 and swipes four frames of 40 towards the nearer end. The comment above the jump admits that the finger alone carries the list past 400 or below 0. wentPast is therefore decided by the drag: the list is out of range before the loop takes its first step. The test pins the spring back from a release beyond the end, but not a decelerating list that runs over it. A model that stopped a fling dead at the end could still pass.

With a perFrame of 40 from offset 300, the offsets are 340, 380, 410 and 430, because ScrollModel moves at half speed beyond an end. The release happens at 430, and wentPast only confirms that. With 20 per frame, the four drags end at 380 and the release speed is 1200 pt/s. The 0.35 s time constant would give a glide of about 420 pt, far more than the 20 that remain, so the fling has to cross 400 by itself. From 100 with -20, the release is at 20 and the fling crosses 0 in the same way.

I keep both 40-per-frame cases, since an outward release from beyond the end is worth covering as well, and add the two 20-per-frame cases beside them. Each case states whether the list is past the end at release, and the test checks that right after swipe. This matters because a later change to the numbers could otherwise make wentPast trivially true again. I prefer comparing the offset to checking state(), because the offset directly shows who carried the list across.

The final checks apply to all four cases: the offset lands exactly on the end, and the front row is reported once. Two cases now share each end, so c.end in a failure message no longer identifies the case. The messages print perFrame instead, which is different in every case. The comments about the drag distance and the release speed also have to cover both swipes.

@@ -101,17 +101,25 @@
 }
 
 TEST_F(ScrollFixture, FlingPastEitherEndBouncesBackExactlyOntoIt) {
-    struct Case { float perFrame; float end; int front; };
-    const Case cases[] = {{40, 400, 4}, {-40, 0, 0}};
+    struct Case { float perFrame; bool pastAtRelease; float end; int front; };
+    // Four drags of 20 add up to 80 and leave the list 20 short of the end, so only the fling can
+    // cross it. Four of 40 carry the list past the end while the finger is still down.
+    const Case cases[] = {
+        {20, false, 400, 4},
+        {-20, false, 0, 0},
+        {40, true, 400, 4},
+        {-40, true, 0, 0},
+    };
     for (const Case& c : cases) {
         rests.clear();
-        // Starts one row short of the end under test, at 300 or at 100. The four drags add up to
-        // 160, so the finger alone already carries the list past 400 or below 0.
+        // Starts one row short of the end under test, at 300 or at 100.
         m.scrollToRow(c.perFrame > 0 ? 3 : 1, false);
         // The jump without animation reports a rest of its own, which must not count towards the
         // fling.
         rests.clear();
-        swipe(c.perFrame, 4);  // 2400 pt/s towards the end
+        swipe(c.perFrame, 4);  // 1200 or 2400 pt/s towards the end
+        const bool pastAtRelease = m.offset() < 0 || m.offset() > 400;
+        EXPECT_EQ(pastAtRelease, c.pastAtRelease) << c.perFrame;
         bool wentPast = false;
         int frames = 0;
         while (m.isMoving() && frames < 1200) {
@@ -119,11 +127,11 @@
             ++frames;
             wentPast = wentPast || m.offset() < 0 || m.offset() > 400;
         }
-        EXPECT_TRUE(wentPast) << c.end;
+        EXPECT_TRUE(wentPast) << c.perFrame;
         EXPECT_FALSE(m.isMoving());
         // Compared exactly: the bounce has to land on the end and not merely come close to it.
         EXPECT_EQ(m.offset(), c.end);
-        EXPECT_EQ(rests, std::vector<int>{c.front}) << c.end;
+        EXPECT_EQ(rests, std::vector<int>{c.front}) << c.perFrame;
     }
 }
 
